The RawPort tests barely touch what a printer port is for. The only write they make is one that must fail, so a port that cut, changed or lost its output would still pass. Please check that written bytes arrive unchanged and in order in a file, that opening creates the file or empties it, and that a terminal line passes on what it is given. Failure checks are also uneven: a failed open or write should be shown to name both the port and the system's reason, including when the path is a folder.

The header comment of this test file promises two things: how a printer name becomes a device path, and how an open port reports failure and readiness. Delivery of output is missing from that promise, and the tests match it. The only write is `full.write("x")` on `/dev/full`, which has to fail. If `RawPort::write` stopped at the first NUL byte, or the constructor forgot to empty an existing file, nothing here would notice.

The contract is clear enough to test against. `RawPort.h` says that a value which is not a port name is the path of a file, created or emptied when the port opens, and that every failure throws `PrintingError` naming the port and the system's reason. I only want to assert those statements and the plain meaning of `write`. I leave out writing after `close`, because the header does not say what that does.

For delivery, I open the same file twice in a loop. Right after each opening the file must exist and have size 0. Then come two writes and a `close`, and the file is read back. The first printout is `"\x1b@\x00\xff\r\nfirst"`, followed by a form feed from the second write, which makes 12 bytes. It holds a NUL, a byte above 0x7f and a CR LF pair, the values most likely to suffer from text handling. `QByteArrayLiteral` keeps the length past the NUL, whereas a plain literal passed as a `QByteArrayView` would end there.

The second printout is `"2\n"` plus the form feed, so 3 bytes. Its shortness matters: if opening did not empty the file, 12 bytes would remain, with the tail of the first printout behind the new text. The size check straight after opening is also needed, because it ties the emptying to the opening, as the header words it, and not to some later moment such as the first write. Splitting each printout over two calls shows that the second call appends and does not overwrite.

The failure checks are uneven today. For the missing folder, the exception is caught by hand and the message must contain the path, but the system's reason is not checked. For `/dev/full`, `EXPECT_THROW` accepts any `PrintingError`, even one with an empty message. A user who reads that a printout failed needs to know which port and why, so both halves of the message deserve a check at both steps.

I move the hand-written catch into one helper, `expectFailure`, which takes the port name, the expected `errno` value and the action. Copying the try block for each case would also work, but the copies could drift apart. The helper still fails when nothing is thrown, and it still requires the name in the message, so no present check is lost. An exception of another type is not caught there and fails the test, as it does now.

Take a message that holds only the path of `no-such-folder/out.prn`. Under the present lines it passes; under the new ones it fails, because the text for `ENOENT` is absent. For `/dev/full`, a message without the port name passes today and fails afterwards, and the text for `ENOSPC` is required too. I build the expected reason with `strerror` instead of writing out the English sentence, so that it follows the locale of the process. `RawPort` probably gets its text from the same system source; if it used a separately translated one, the two could differ under another locale.

Opening a folder is a useful third case. Unlike the missing path, the folder exists, so the failure comes from the open for writing itself, with `EISDIR`. The temporary directory is already there, so the case costs one line. It also does not depend on permissions, which makes it safe when the tests run as root, where a read-only file would still open.

The pseudo-terminal test says in its comment that such a line takes output at once, yet it only asks `isReady()`. I write one escape byte to the line and read it from the master while the line is still open. A single byte cannot be split across reads, and an escape avoids the line end, which a terminal may expand to CR LF; whether `RawPort` switches that off is not something the header states. Since a blocking `read` would hang if the byte were lost, `poll` waits at most 5000 ms first, so a lost byte becomes a failed assertion and not a stuck run.

The rest is small. `errno.h`, `poll.h` and `string.h` join the system headers, and the opening comment has to mention the bytes that come out. That comment also says that the last two tests need real kernel devices, so the delivery test goes ahead of `ReportsEveryFailingStep` to keep the sentence true. The delivery test needs only a temporary directory, and therefore runs on machines where `/dev/full` is absent and the failure test skips its write step.

@@ -1,7 +1,8 @@
 /*
- * Checks how a printer name becomes a device path and how an open port reports failure and
- * readiness. Names that are not ports fall back to plain files, which is also how the tests run
- * without a printer. The last two tests need real kernel devices: /dev/full and a pseudo-terminal.
+ * Checks how a printer name becomes a device path, which bytes an open port puts out, and how it
+ * reports failure and readiness. Names that are not ports fall back to plain files, which is also
+ * how the tests run without a printer. The last two tests need real kernel devices: /dev/full and
+ * a pseudo-terminal.
  */
 #include "common/impressora/PrintingError.h"
 #include "common/impressora/RawPort.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using dolvero::PrintingError;
@@ -42,24 +46,56 @@
     EXPECT_EQ(RawPort::pathFor(QStringLiteral("/tmp/out.prn")), "/tmp/out.prn");
 }
 
+// Printer commands hold NUL and bytes above 0x7f, so nothing may be cut or converted on the way.
+TEST(RawPort, WritesBytesUnchangedToAnEmptiedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.prn"));
+    // The second printout is the shorter one, so that leftovers of the first would show.
+    for (const QByteArray &bytes :
+         {QByteArrayLiteral("\x1b@\x00\xff\r\nfirst"), QByteArrayLiteral("2\n")}) {
+        RawPort port(path);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QFile(path).size(), 0);
+        port.write(bytes);
+        port.write("\f");
+        port.close();
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(bytes).append('\f'));
+    }
+}
+
+// Caught by hand because the message must also name the port and the system's reason, which
+// EXPECT_THROW cannot check.
+template <typename Action>
+void expectFailure(const QString &portName, int reason, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << portName.toStdString() << ": no PrintingError was thrown";
+    } catch (const PrintingError &error) {
+        EXPECT_TRUE(error.message().contains(portName)) << error.what();
+        EXPECT_TRUE(error.message().contains(QString::fromLocal8Bit(strerror(reason)))) << error.what();
+    }
+}
+
 TEST(RawPort, ReportsEveryFailingStep)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/out.prn"));
-    // Caught by hand because the message must also name the path, which EXPECT_THROW cannot check.
-    try {
-        RawPort port(missing);
-        FAIL() << "opening a path in a missing folder succeeded";
-    } catch (const PrintingError &error) {
-        EXPECT_TRUE(error.message().contains(missing)) << error.what();
-    }
+    expectFailure(missing, ENOENT, [&] { RawPort port(missing); });
+    // A folder exists, but it cannot be opened for writing.
+    expectFailure(dir.path(), EISDIR, [&] { RawPort port(dir.path()); });
 
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full to fail a write";
     // Opening /dev/full succeeds and writing to it fails, which singles out the write step.
     RawPort full(QStringLiteral("/dev/full"));
-    EXPECT_THROW(full.write("x"), PrintingError);
+    expectFailure(QStringLiteral("/dev/full"), ENOSPC, [&] { full.write("x"); });
 }
 
 TEST(RawPort, ReadyUnlessASerialLineSaysOtherwise)
@@ -83,6 +119,13 @@
         // this port before the master is closed.
         RawPort line(QString::fromLocal8Bit(ptsname(master)));
         EXPECT_TRUE(line.isReady());
+        // One byte cannot arrive in parts, and a terminal may turn a line end into CR LF.
+        line.write("\x1b");
+        pollfd output{master, POLLIN, 0};
+        ASSERT_EQ(poll(&output, 1, 5000), 1) << "nothing came out of the line";
+        char received = 0;
+        ASSERT_EQ(read(master, &received, 1), 1);
+        EXPECT_EQ(received, '\x1b');
     }
     close(master);
 }
